The slot scheduler promises three things: a camera's frames are spread as evenly as the free slots allow, the highest rate is served first, and equal rates are served in camera order. The broad sweep over rate vectors only counts slots, so a schedule that bunched a camera's frames together would pass it. Rates that exceed the second are covered by four hand-picked cases, none of which serves a higher-numbered camera first while both want slots. Please have the tests pin spacing and serving order, for fitting rates of up to four cameras and for overfull rates of two and three cameras.

The sweep over fitting rate vectors checks three things for each table: a slot holds either kIdle or a valid camera number, each camera owns exactly rates[k] slots, and the idle slots number slots - sum. All three are about counts. None of them looks at where in the second a camera landed.

That is a real gap, because placement is the scheduler's purpose. Its header says that each camera's frames go as evenly as the free slots allow, the highest rate first, equal rates in camera order. Take 25 slots and rates {10}. A table with camera 0 in slots 0 to 9 and idle in slots 10 to 24 has ten camera slots and fifteen idle ones, so the sweep accepts it, although the camera would deliver nothing for more than half of the second.

The worked layouts do pin positions, but only for a few inputs. In the first one, rates {10, 5, 0, 5}, the highest rate belongs to camera 0 and the two equal rates follow in camera order. A scheduler that ignored rates and simply served cameras by number would produce the same order there. The order rule is therefore not separated from plain numbering by that case.

The overfull cases have the same weakness. In {30, 5} and {20, 20} camera 0 is rightly served first under either rule, {30} has one camera, and in {-4, 10} camera 0 wants nothing. Serving order matters most when the second is overfull, because it decides who loses frames, so this is where I want a check that can tell the two rules apart.

The central piece is a helper, SpreadInServingOrder, that replays a finished table. It starts with all slots open and goes through the cameras in the promised order, which ServingOrder gets from a stable sort by descending rate. For each camera it finds the slots that the camera owns among the open ones, checks their number and their spacing, and then passes only the remaining slots on to the next camera.

The spacing has to be measured in open slots, not in raw slot numbers. A camera served late can only use what the earlier ones left, and those remaining slots may themselves be unevenly placed. Demanding even raw gaps would ask for more than the header promises. Counting positions within the open slots matches "as evenly as the free slots allow", and for the first camera served, open slots and raw slots are the same thing.

The most even spread of want frames over openCount slots has gaps of openCount / want, rounded down or up. The helper accepts exactly that range. It also counts the gap from the last frame to the first frame of the following second, since the table describes one second of a continuing stream. The worked layouts agree with this: with ten frames in 25 slots, camera 0 sits at 2, 4, 7, 9 and so on up to 24, its gaps are 2 or 3, and the wrap from 24 to 27 is 3.

For the bunched table above, the first gap is 1 while 25 / 10 rounds down to 2. The present sweep lets that table through. With the helper the assertion fails and reports a gap of 1 after slot 0 for camera 0, which tells the next person which rule broke and where.

The expected number of slots is the rate, raised to 0 if it is negative and capped at openCount. That agrees with the existing cases, where {20, 20} gives 20 and 5 and where -4 gives 0. A camera that ends up with no slots never enters the gap loop, so there is no division by zero. A camera with one slot has a single gap, the wrap, which equals openCount and is therefore accepted.

I considered computing the complete expected table in the test and comparing it slot by slot. That would amount to a second implementation of the scheduler, including its choice of where rounding falls, and it would reject a different but equally even layout. The exact positions already have a home in the worked layouts, so I prefer to check the promised properties in the sweeps.

To the worked layouts I add the first case with the rates of cameras 0 and 1 exchanged: {5, 10, 0, 5}. Because the highest rate goes first, camera 1 must now receive 2, 4, 7 and so on, and camera 0 must receive 3, 8, 13, 18 and 23, while camera 3 and the idle slots stay as they are in the first case. When camera 0 is served, fifteen slots are open and its five slots are at positions 2, 5, 8, 11 and 14 among them, so all its gaps, including the wrap, are 3. Serving by camera number would hand the ten-frame camera the leftovers and fail.

For overfull rates I add two small cases and a sweep. Rates {5, 30} over 25 slots must give 0 and 25, and {10, 20, 10} must give 5, 20 and 0, which covers both the highest rate first and the tie. The sweep takes each vector of two or three cameras with rates from 0 to slots whose sum exceeds slots, and it also requires that no slot is left idle. I keep rates above slots out of that sweep: if two cameras both ask for more than the second, the header does not say whether the rates are compared before or after capping, and I don't want a test to decide that by accident.

I stop that sweep at three cameras for cost. With 30 slots, three cameras give 31^3, or 29791, vectors, while four would give 923521, and most of those would be overfull and would have to be built. Three cameras are enough to have one served in full, one cut short and one left without slots. The fitting sweep keeps its four cameras, since it builds only vectors that sum to at most slots.

Both sweeps need the same counting through rate vectors, so I move the odometer step into NextRates instead of copying it. It keeps the same wrap and carry and returns false at the point where the present loop breaks. In a do/while loop a continue still evaluates the condition, so skipping a vector that fits also advances to the next one. The existing assertions all stay in place, and the new ones print the rates through testing::PrintToString, because a failure in a sweep is of little use without its input. The helpers need the algorithm and numeric headers.

@@ -2,13 +2,16 @@
  * Tests the slot scheduler, which spreads each camera's frame rate over the slots of one second
  * and marks the rest idle. Build makes the two calls in the order the scheduler needs: first
  * SetupAttribute with slot count, camera count and idle marker, then BuildSchedule over a rate
- * array. SlotsOf lists where one camera landed. The tests check worked layouts, every fitting rate
- * vector of up to four cameras, rates that do not fit, and how SetupAttribute bounds its counts.
+ * array. SlotsOf lists where one camera landed, and SpreadInServingOrder checks the spacing and the
+ * serving order of a whole table. The tests check worked layouts, every fitting rate vector of up
+ * to four cameras, rates that do not fit, and how SetupAttribute bounds its counts.
  */
 #include "capture/slot_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +35,53 @@
   return out;
 }
 
+// The order in which cameras are served: highest rate first, equal rates in camera order.
+std::vector<int> ServingOrder(const std::vector<int>& rates) {
+  std::vector<int> order(rates.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rates](int a, int b) { return rates[a] > rates[b]; });
+  return order;
+}
+
+// Replays a table in serving order. Each camera must own its rate, or all open slots if those are
+// fewer, with gaps as equal as whole slots allow. Gaps are counted in the slots still open at the
+// camera's turn, and the last one wraps into the next second.
+testing::AssertionResult SpreadInServingOrder(const std::vector<int>& table, const std::vector<int>& rates) {
+  std::vector<int> open(table.size());
+  std::iota(open.begin(), open.end(), 0);
+  for (int camera : ServingOrder(rates)) {
+    const int openCount = static_cast<int>(open.size());
+    const int want = std::min(std::max(rates[camera], 0), openCount);
+    std::vector<int> taken;  // positions in open
+    std::vector<int> left;
+    for (int i = 0; i < openCount; ++i) {
+      if (table[open[i]] == camera)
+        taken.push_back(i);
+      else
+        left.push_back(open[i]);
+    }
+    if (static_cast<int>(taken.size()) != want)
+      return testing::AssertionFailure() << "camera " << camera << " has " << taken.size() << " slots, not " << want;
+    for (int i = 0; i < want; ++i) {
+      const int next = i + 1 < want ? taken[i + 1] : taken[0] + openCount;
+      const int gap = next - taken[i];
+      if (gap < openCount / want || gap > (openCount + want - 1) / want)
+        return testing::AssertionFailure() << "camera " << camera << " has a gap of " << gap << " after slot "
+                                           << open[taken[i]];
+    }
+    open = left;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Advances the rates like an odometer: camera 0 counts up, and past slots it wraps to 0 and
+// carries into the next camera. A carry out of the last camera returns false.
+bool NextRates(std::vector<int>& rates, int slots) {
+  size_t k = 0;
+  while (k < rates.size() && ++rates[k] > slots) rates[k++] = 0;
+  return k < rates.size();
+}
+
 TEST(SlotScheduler, WorkedExamples) {
   struct Case {
     int slots;
@@ -41,13 +91,18 @@
   };
   // In the first case, rates 10+5+0+5 take 20 of the 25 slots. The other 5 are idle, every fifth
   // slot from 0, and camera 2 with rate 0 gets none. With 28 of 30 slots taken in the second case,
-  // two are idle, and only camera 0's slots are pinned down.
+  // two are idle, and only camera 0's slots are pinned down. The third case swaps the rates of
+  // cameras 0 and 1 of the first, and their slots swap with them: the rate decides who goes first.
   const Case cases[] = {
       {25,
        {10, 5, 0, 5},
        {{2, 4, 7, 9, 12, 14, 17, 19, 22, 24}, {3, 8, 13, 18, 23}, {}, {1, 6, 11, 16, 21}},
        {0, 5, 10, 15, 20}},
       {30, {7, 7, 7, 7}, {{3, 8, 12, 16, 20, 25, 29}}, {4, 21}},
+      {25,
+       {5, 10, 0, 5},
+       {{3, 8, 13, 18, 23}, {2, 4, 7, 9, 12, 14, 17, 19, 22, 24}, {}, {1, 6, 11, 16, 21}},
+       {0, 5, 10, 15, 20}},
       {25, {25}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, {}},
       {25, {0, 0, 0, 0}, {{}, {}, {}, {}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                             22, 23, 24}},
@@ -56,16 +111,19 @@
     const auto table = Build(c.slots, c.rates);
     for (size_t k = 0; k < c.slotsOf.size(); ++k) EXPECT_EQ(SlotsOf(table, static_cast<int>(k)), c.slotsOf[k]) << k;
     EXPECT_EQ(SlotsOf(table, kIdle), c.idle);
+    EXPECT_TRUE(SpreadInServingOrder(table, c.rates));
   }
 }
 
 // Every rate vector of up to four cameras that fits the second: each camera gets exactly its
-// rate (one owner per slot, so a collision would show as a missing frame).
+// rate (one owner per slot, so a collision would show as a missing frame), evenly spread.
 TEST(SlotScheduler, EveryFittingVectorGetsItsExactRates) {
   for (int slots : {25, 30}) {
     for (int cameras = 1; cameras <= 4; ++cameras) {
       std::vector<int> rates(cameras, 0);
-      for (;;) {
+      // With 25 slots and 4 cameras that is 26^4 vectors, of which only those summing to at most 25
+      // are built.
+      do {
         int sum = 0;
         for (int r : rates) sum += r;
         if (sum <= slots) {
@@ -78,15 +136,25 @@
           for (int k = 0; k < cameras; ++k)
             ASSERT_EQ(static_cast<int>(SlotsOf(table, k).size()), rates[k]) << slots << " slots, camera " << k;
           ASSERT_EQ(idle, slots - sum);
+          ASSERT_TRUE(SpreadInServingOrder(table, rates)) << slots << " slots, rates " << testing::PrintToString(rates);
         }
-        // Advances the rates like an odometer: camera 0 counts up, and past slots it wraps to 0
-        // and carries into the next camera. A carry out of the last camera ends the loop. With 25
-        // slots and 4 cameras that is 26^4 vectors, of which only those summing to at most 25 are
-        // built.
-        int k = 0;
-        while (k < cameras && ++rates[k] > slots) rates[k++] = 0;
-        if (k == cameras) break;
-      }
+      } while (NextRates(rates, slots));
+    }
+  }
+}
+
+// Two and three cameras that together ask for more than the second holds: no slot stays idle, and
+// the cameras served last are the ones that go short.
+TEST(SlotScheduler, OverfullVectorsFillTheSecondInServingOrder) {
+  for (int slots : {25, 30}) {
+    for (int cameras = 2; cameras <= 3; ++cameras) {
+      std::vector<int> rates(cameras, 0);
+      do {
+        if (std::accumulate(rates.begin(), rates.end(), 0) <= slots) continue;
+        const auto table = Build(slots, rates);
+        ASSERT_TRUE(SlotsOf(table, kIdle).empty()) << slots << " slots, rates " << testing::PrintToString(rates);
+        ASSERT_TRUE(SpreadInServingOrder(table, rates)) << slots << " slots, rates " << testing::PrintToString(rates);
+      } while (NextRates(rates, slots));
     }
   }
 }
@@ -103,11 +171,14 @@
       {25, {30, 5}, {25, 0}},   // the second is refused, not mapped onto camera 0
       {25, {20, 20}, {20, 5}},  // capped at the free slots
       {25, {-4, 10}, {0, 10}},
+      {25, {5, 30}, {0, 25}},          // the highest rate goes first, whatever its camera number
+      {25, {10, 20, 10}, {5, 20, 0}},  // of two equal rates, the lower camera gets what is left
   };
   for (const auto& c : cases) {
     const auto table = Build(c.slots, c.rates);
     for (size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_EQ(static_cast<int>(SlotsOf(table, static_cast<int>(k)).size()), c.expected[k]) << k;
+    EXPECT_TRUE(SpreadInServingOrder(table, c.rates));
   }
 }
 
